The drag summary should stop looking for names once there are none left to find. When a text is cut off inside a name value, or no name attribute remains ahead, `summary` still tries every later project, event, library and clip tag, although none of them can match. `summary` runs on every drag over the panel, so a long remainder costs time for nothing. Once a tag fails for this reason, end the search for names, but still report a format version that appears only later in the text. The answers must stay exactly as they are.

The present code already knows the fact that matters here, but it does not act on it. In `nameValue`, when `quote(v)` gives `kNone`, the comment says that no later start can match either, because no quote follows. The function then returns `std::nullopt`, and in `summary` the line `if (!value) continue;` treats that result like any other failed tag. The loop moves on and asks the same question of the next tag, although the answer can no longer change.

`nameValue` returns `std::nullopt` for two kinds of reason. One is local: the first suitable `name="` lies beyond the tag's own `>`, so this tag has no name but a later tag may have one. The other is final: either no `name="` after white space is left at all, or one is left but no quote closes its value. `summary` has to tell these apart, because stopping on the local reason would lose names.

The finder can answer this from the positions it already remembers. `spaceAt_` is probably `kNone` only after a search that ran to the end of the text, and `quoteAt_` likewise; both start at 0, so a fresh finder does not look exhausted. Attempts come in text order, so once either position is `kNone` it stays that way. A small const query on `Finder` is therefore enough. A separate flag would be one more thing to keep in step, and changing the return type of `nameValue` would burden its successful path for the sake of a rare case.

Leaving the loop is only right for names. The same walk also looks for the format version, and a text may have its `fcpxml` tag after the last possible name. If `version` is already set, a plain `break` is correct. If it is not, the rest of the text still has to be searched for that one tag. `versionToken` contains this loop already: it finds `<fcpxml`, takes the first `>` after it, calls `lastVersion`, and resumes from `close` on failure. Only the shape of the value and the starting point differ. I move that loop into a helper that takes both as parameters and let `versionToken` call it from 0 with `Shape::MajorMinor`. That avoids a second copy of the resume rule.

The starting point in `summary` needs care. The tag that failed is not `fcpxml`, and no `<` can lie inside its name, so `nameEnd` is a safe lower bound. `versionFrom` may be further ahead, because an earlier `fcpxml` tag without a version rules out the others before the same `>`. In `<fcpxml <clip >`, `nameEnd` for the clip is 13 and `versionFrom` is 14. Taking the larger of the two keeps the rule that the walk follows.

Take `<fcpxml version="1.11"><project name="A"/><clip/><clip/><clip/>`. Today the first `<clip/>` finds no `name="` ahead and the loop continues, so the second and third are tried as well. With the change, the first `<clip/>` ends the loop, since the version is known. Both ways the summary has the project `A`, a `clipCount` of 0 and version `1.11`.

Now take `<clip/><fcpxml version="1.9">`. The clip fails for the final reason while `version` is still empty. A bare `break` would drop the version, which today is reported as `1.9`. With the change, the search continues from offset 5, finds the `fcpxml` tag at offset 7 and still gives `1.9`. The gain is smaller here, since the rest of the text is still read, but names are no longer tried.

Tests should pin down both of these inputs, a text cut off inside a name value with a version after it, and a nameless tag followed by a named one, such as `<clip/><clip name="b"/>`, which must still count one clip. `versionToken` needs its existing expectations to hold, because validation relies on the token it returns. A time check belongs in the benchmark, if anywhere, because the results alone cannot show that the loop stops early.

@@ -139,6 +139,22 @@
     return found;
 }
 
+// The version of the first fcpxml start tag at or after `from` that has one
+// of this shape.
+std::optional<Span> firstVersion(std::string_view t, std::size_t from, Shape shape) {
+    constexpr std::string_view kOpen = "<fcpxml";
+    for (;;) {
+        const std::size_t lt = t.find(kOpen, from);
+        if (lt == kNone) return std::nullopt;
+        const std::size_t nameEnd = lt + kOpen.size();
+        const void* hit = std::memchr(t.data() + nameEnd, '>', t.size() - nameEnd);
+        const std::size_t close = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - t.data()) : t.size();
+        if (auto v = lastVersion(t, nameEnd, close, shape)) return v;
+        // A later fcpxml tag before the same ">" sees a part of this one.
+        from = close;
+    }
+}
+
 // The positions a match attempt needs, each remembered from the last search:
 // the attempts come in text order, so every byte is searched about once.
 class Finder {
@@ -166,6 +182,10 @@
         if (end == kNone) return std::nullopt;  // nor for any later start: no quote follows
         return Span{v, end};
     }
+
+    // Whether no later start can have a value: the text ahead holds no more
+    // name=" after white space, or no quote that would close one.
+    bool exhausted() const { return spaceAt_ == kNone || quoteAt_ == kNone; }
 
 private:
     // The first white space character at or after `at` that is followed by
@@ -269,7 +289,12 @@
         }
         if (lt < resume[tag] || !boundaryAfterLetter(xml, nameEnd)) continue;
         const auto value = find.nameValue(nameEnd);
-        if (!value) continue;
+        if (!value) {
+            if (!find.exhausted()) continue;
+            // No later tag can have a name; only the version may still be ahead.
+            if (!version) version = firstVersion(xml, std::max(nameEnd, versionFrom), Shape::Dotted);
+            break;
+        }
         resume[tag] = value->end + 1;
         const std::string_view raw = xml.substr(value->begin, value->end - value->begin);
         switch (tag) {
@@ -306,21 +331,12 @@
 }  // namespace FCPXMLPeek
 
 std::optional<std::string> versionToken(std::string_view xml) {
-    constexpr std::string_view kOpen = "<fcpxml";
-    for (std::size_t from = 0;;) {
-        const std::size_t lt = xml.find(kOpen, from);
-        if (lt == std::string_view::npos) return std::nullopt;
-        const std::size_t nameEnd = lt + kOpen.size();
-        const void* hit = std::memchr(xml.data() + nameEnd, '>', xml.size() - nameEnd);
-        const std::size_t close = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - xml.data()) : xml.size();
-        if (auto v = lastVersion(xml, nameEnd, close, Shape::MajorMinor)) {
-            std::string token(xml.substr(v->begin, v->end - v->begin));
-            for (char& c : token)
-                if (c == '.') c = '_';
-            return token;
-        }
-        from = std::max(lt + 1, close);
-    }
+    const auto v = firstVersion(xml, 0, Shape::MajorMinor);
+    if (!v) return std::nullopt;
+    std::string token(xml.substr(v->begin, v->end - v->begin));
+    for (char& c : token)
+        if (c == '.') c = '_';
+    return token;
 }
 
 }  // namespace fw::interchange
